When an asset is opened for editing and its stored type is not in the list, or one of its two dates is missing or cannot be shown, the type list or date picker keeps the value it already had. Nothing tells the user that this value is not the record's, so a later save can put it in place of the stored one unnoticed. Such a field should carry a visible mark beside it, with a reason on hover, until the user picks another value there. Space for the mark may be reserved beside these three fields. Saving should work as before.

The weak point is in textdisplay. It loads the record, returns when there is none, and then copies the stored values into the controls. The type goes into Combo1 only when a->gubun is at least 0 and below Combo1->count(), and each date goes into its picker only when isValid() holds. When a condition fails, the code moves on to the next field.

Skipping the value is right, because a list position that does not exist cannot be selected and an invalid date cannot be set. What is missing is any sign of it. The control still shows something, and it looks exactly like a value that came from the record. The picker's starting date is probably the current day, set while the window loads, so the user sees a perfectly ordinary date.

Take a record with gubun 7. The list holds the six names of types 0 to 5, so 7 fails the upper bound and Combo1 keeps its current choice, probably the first type. Under the present lines that is all that happens. Under the new lines the same choice stays, but an orange "* not from the record" appears beside the list, and its tool tip begins "The record has the type number 7, which is not in the list." A record with gubun 3 selects position 3 both before and after, with no mark.

For the dates, take a record whose chday is Null. The data layer reads a Null or unreadable date as an invalid QDate, so the isValid() test skips DTPicker1 and the picker keeps its own date without comment. With the new lines DTPicker1 keeps that date too, but is marked. If phday in the same record is 2024-05-01, DTPicker2 shows that day and stays unmarked. Each field is judged separately, so the user learns which one needs attention.

I considered refusing the save while a field is in doubt, or telling the user in a message box on opening. Refusing would change what a save accepts and could trap someone who only wants to correct the memo. A message box is gone once it is dismissed, and by then the user has to remember which field it meant. A mark next to the field stays where the decision is made, and it leaves the save alone. The tool tip says plainly that the value shown is saved unless it is changed.

assetentry::marked already builds a box with an orange text to its right, and that is the look I want. It does not fit directly, though, because it returns only the layout and its label is always visible. I need to reach the label later, hide it at first and let the control take the spare width. So markable is a small local function that uses the same orange and gives the label a name derived from the control's object name. The class declaration then needs no new members, and markof finds the label through that name.

The window should not change size when a mark appears. The window's size is fitted when it is shown, and I would rather not depend on whether that happens before or after the record is loaded. The label's size policy therefore retains its size when hidden, so the room is always there. The cost is that Combo1 and the two pickers end a little earlier in their rows, for new assets as well. The rows with assetentry::required already give up room in a similar way, so this should look consistent.

A mark must go away once the user has made a choice. For Combo1 the activated signal is the right one, since it fires on a user's choice even when the same item is picked again. Someone who opens the list and confirms the first type has decided, and the mark should go. Its handler already exists to move the focus to Text1, so hiding the mark fits there, ahead of the check on loaded.

The pickers need two sources. dateChanged covers a date that is typed or stepped to a different day. It does not fire when the user opens the calendar and clicks the day already shown, yet that is also a decision. The assetentry::onclose handlers run on exactly such a click, so they hide the mark before moving the focus to Text3 or Text4. Typing the very date that is already shown probably changes nothing and leaves the mark in place. That is harmless, because the mark blocks nothing.

dateChanged also fires for setDate calls made by the program, so order matters in showdate. It sets a valid stored date first, which hides any mark, and only then decides whether to show one. I compare box->taken() with the stored date instead of testing isValid() a second time. An invalid date never equals the picker's valid one, so it is marked. A valid date outside the range the picker accepts is marked too, since the picker then shows another day.

Marks also have to be cleared before each load. cleanfromnow empties the text boxes, and it is the natural place to hide the three marks as well. A failed or missing load then shows none, and textdisplay only has to add those it finds reasons for. The early return for a missing record stays as it is. There is no stored value to compare with in that case, and the mark's wording would not describe it.

unmark checks that the label exists before hiding it. The signal handlers can in principle run while the window is being destroyed, for instance if a picker loses the focus and takes a typed date at that moment, and the label may already be gone. The check costs nothing and avoids relying on the order in which child widgets are deleted. The tool tip text goes through plaintip, the program's way of showing a tool tip as written.

A test should load a record with a type outside the list and check that Combo1 keeps its index, that the label named Combo1mark is not hidden and that DTPicker1mark and DTPicker2mark are. A second case stores a Null first date with a valid second one and expects the reverse for the first picker only. Using isHidden() instead of isVisible() keeps such checks valid before the window is on screen.

Two further cases matter. Emitting activated on Combo1, or setting a different date on a marked picker, must hide the mark of that control and leave the others. An ordinary record, with a type from 0 to 5 and two readable dates, must show no mark at all and fill the controls as it does today. Saving with a mark still showing should give the same stored values as before, because nothing in these lines touches the save.

@@ -4,9 +4,12 @@
  * calls textdisplay for an edit, and inputsave_click checks the input, saves it and has the
  * overview refill its lists. The overview window holds the shared state: realmode and realeditnum
  * must be set before showfrom, and both are read again when saving.
+ * A type or date of the record that the window cannot show is marked beside its control, since the
+ * control then shows a value of its own.
  */
 #include "assets/gui/zjasanreal1.h"
 
+#include "app/colours.h"
 #include "app/gui/paint.h"
 #include "app/md.h"
 #include "assets/gui/assetentry.h"
@@ -22,8 +25,10 @@
 #include "platform/msgbox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +38,52 @@
 #include <algorithm>
 
 namespace gildfern {
+
+namespace {
+
+// The mark beside a box, found by the name markable gave it.
+QLabel* markof(const QWidget* box) {
+    return box->parentWidget()->findChild<QLabel*>(box->objectName() + QStringLiteral("mark"));
+}
+
+// The box with an orange mark to its right, for a field that may show another value than the
+// record's. The mark starts hidden but keeps its room, so showing it leaves the window's size alone.
+QLayout* markable(QWidget* box) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    auto* l = plainlabel(QStringLiteral("* not from the record"), box->parentWidget());
+    l->setObjectName(box->objectName() + QStringLiteral("mark"));
+    paint::fore(l, colours::rgb(255, 128, 0));
+    QSizePolicy room = l->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(room);
+    l->hide();
+    row->addWidget(l);
+    return row;
+}
+
+// Shows the mark of a box; its tool tip tells why the value shown is not the record's.
+void mark(QWidget* box, const QString& why) {
+    if (QLabel* l = markof(box)) {
+        l->setToolTip(plaintip(why + QStringLiteral(" The value shown is saved unless you change it.")));
+        l->show();
+    }
+}
+
+// The label may be gone already when a picker reports a change while the window is destroyed.
+void unmark(QWidget* box) {
+    if (QLabel* l = markof(box)) l->hide();
+}
+
+// Shows a stored date in its picker. An invalid one leaves the picker unchanged. The picker is
+// compared with the stored date, so a valid date outside the picker's range is marked as well.
+void showdate(datebox* box, const QDate& stored) {
+    if (stored.isValid()) box->setDate(stored);
+    if (box->taken() != stored)
+        mark(box, QStringLiteral("The date in the record is missing or cannot be shown."));
+}
+
+} // namespace
 
 void zjasanreal1::showfrom(form* opener) {
     forms::showmodal(forms::get<zjasanreal1>(), opener);
@@ -66,12 +117,12 @@
     Text5 = named(new QPlainTextEdit(Frame1), "Text5");
     assetentry::boxlook(Text5);
     auto label = [&](const char* t) { return assetentry::label(QString::fromLatin1(t), Frame1); };
-    fields->addRow(label("Type:"), Combo1);
+    fields->addRow(label("Type:"), markable(Combo1));
     fields->addRow(label("Name of asset:"), assetentry::required(Text1));
     fields->addRow(label("Owner/Tenant:"), Text2);
-    fields->addRow(label("Issue date:"), DTPicker1);
+    fields->addRow(label("Issue date:"), markable(DTPicker1));
     fields->addRow(label("Rating amount:"), assetentry::required(Text3));
-    fields->addRow(label("Final rating date:"), DTPicker2);
+    fields->addRow(label("Final rating date:"), markable(DTPicker2));
     fields->addRow(label("Loan amount:"), Text4);
     fields->addRow(label("Memo:"), Text5);
     outer->addWidget(Frame1);
@@ -96,9 +147,20 @@
     enter(Text4, Text5);
     // Evaluated when a picker's handler runs, so wiring it before loaded is set does no harm.
     auto ready = [this] { return loaded; };
-    assetentry::onclose(DTPicker1, this, ready, [this] { Text3->setFocus(); });
-    assetentry::onclose(DTPicker2, this, ready, [this] { Text4->setFocus(); });
+    // A choice made by the user ends the mark of its control. The calendar handlers see to it too,
+    // because clicking the day already shown changes no date.
+    assetentry::onclose(DTPicker1, this, ready, [this] {
+        unmark(DTPicker1);
+        Text3->setFocus();
+    });
+    assetentry::onclose(DTPicker2, this, ready, [this] {
+        unmark(DTPicker2);
+        Text4->setFocus();
+    });
+    for (datebox* d : {DTPicker1, DTPicker2})
+        connect(d, &QDateTimeEdit::dateChanged, this, [d] { unmark(d); });
     connect(Combo1, &QComboBox::activated, this, [this] {
+        unmark(Combo1);
         if (loaded) Text1->setFocus();
     });
     // ---- the load
@@ -148,17 +210,24 @@
     for (QLineEdit* t : {Text1, Text2, Text3, Text4})
         t->clear();
     Text5->clear();
+    // Only the marks go here; textdisplay shows those the loaded record gives a reason for.
+    unmark(Combo1);
+    unmark(DTPicker1);
+    unmark(DTPicker2);
 }
 
 void zjasanreal1::textdisplay() {
     const auto a = assets::loadreal(md().setupconn, forms::get<zjasanfrm>().realeditnum);
     if (!a) return;
     // The stored type is used as a list position only when it is in range. With four items, for
-    // example, 0 to 3 are accepted, while -1 or 4 leaves the current choice.
-    if (a->gubun >= 0 && a->gubun < Combo1->count()) Combo1->setCurrentIndex(a->gubun);
-    // An invalid stored date leaves the picker unchanged.
-    if (a->chday.isValid()) DTPicker1->setDate(a->chday);
-    if (a->phday.isValid()) DTPicker2->setDate(a->phday);
+    // example, 0 to 3 are accepted, while -1 or 4 leaves the current choice and marks it.
+    if (a->gubun >= 0 && a->gubun < Combo1->count())
+        Combo1->setCurrentIndex(a->gubun);
+    else
+        mark(Combo1, QStringLiteral("The record has the type number %1, which is not in the list.")
+                         .arg(a->gubun));
+    showdate(DTPicker1, a->chday);
+    showdate(DTPicker2, a->phday);
     Text1->setText(a->jasanname);
     Text2->setText(a->souju);
     Text3->setText(a->realmoney);
